The wallpaper code interprets the colours number in two places and the position number in two places. The palette choice is one reading of the colours and the "is this a reduction" flag is another. The desktop placement is one reading of the position and the registry values are another. Comments have to explain why the pairs agree, including for numbers outside the enums, so a new option could easily be added to only one side. Let each number be interpreted once, with everything else following from that result. The bitmaps, statuses, registry values and desktop placement must stay as they are.

Two plain numbers steer this code, `colors` and `position`, and each is interpreted twice. For `colors`, `WallpaperPalette` switches over the enum to pick a palette, and `WriteWallpaperBitmap` then casts the same number again to compute `reduce`. For `position`, `PlacementOf` switches over the enum, while `ApplyWallpaper` casts the number once more and compares it twice to choose the registry strings. Nothing is wrong in the results today. The weakness is that each pair agrees only because somebody checked it by hand.

The colours side shows the strain most clearly. A null result from `WallpaperPalette` means either "keep the picture's colours" or "the palette could not be made", and only `reduce` tells the two apart. That is why `WriteWallpaperBitmap` needs the combined test `reduce && !palette` and two conditional expressions in the `Attach` call. It is also why a comment in `WallpaperPalette` has to argue that numbers outside the enum fit a variable in another function.

What `Attach` really needs is an image type and a palette, so I let the switch answer exactly those two. A small struct, `BitmapColors`, holds them, and `BitmapColorsOf` fills it in. For `kOriginal` it gives the picture's own type and palette. For the other choices it gives `kImagePalette` with the palette that was made. After that, `WriteWallpaperBitmap` no longer has to know which choice was taken.

Ownership needs some care, because the palette is sometimes borrowed from the picture and sometimes made here. The struct therefore carries a plain pointer for use and a separate `made` member that owns the palette only when it was built for the wallpaper. Copying the picture's palette would allow a single owning member, but it would add an allocation to the case that should do the least. Moving the `unique_ptr` does not move the `Palette` itself, so the plain pointer stays valid when the struct is returned.

I considered a helper that picks the palette and attaches the view in one go. `Attach` is declared to take a copy of the palette, so a palette local to such a helper should be enough. However, the present code deliberately declares the palette before the view so that it outlives it, and I see no reason to lean on that copy. Keeping the struct as a local variable ahead of `view` preserves the same lifetime.

The explicit check for a missing palette can go, because `Attach` already covers it. Its declaration says that a palette target without a palette answers `kStatusImageError`, and anything other than `kStatusOk` returns `kCannotWrite` here. So if `BuildMedianCutPalette` leaves its pointer null, the function still answers 7, only one step later. Nothing is created on disk between the two points, so the failure leaves no new trace. I note this beside `ReducedTo`, since it is the one dependency a reader could miss.

On the position side, `PlacementOf` already produces a complete answer with three values, and `platform::PlacementValue` exists to map such a placement to a desktop's own values. `ApplyWallpaper` can compute the placement once and take both registry strings from it: "1", "0", "0" for `TileWallpaper` and "0", "0", "2" for `WallpaperStyle`, in the order tile, centre, stretch. A local table of strings would do the same job, but it would repeat what that template is for.

Take `colors` equal to 9 as an example outside the enum. At present the switch matches no case and the function returns the VGA palette, `reduce` is true because 9 is not `kOriginal`, and the view is attached as `kImagePalette`. With the new lines the switch again matches no case, and `ReducedTo` returns `kImagePalette` together with the VGA palette. `Attach` receives the same arguments, but the type and the palette now come from one decision instead of two that happen to match.

For `colors` equal to 0, the present code gets a null palette, sets `reduce` to false and passes `picture->Type()` and `picture->GetPalette()`. The new code passes the same two values, taken from the struct, and `made` stays null. A picture without a palette, such as an RGB one, still hands a null palette to `Attach` along with its own type, which is legitimate because only the palette type requires one.

For `position`, 2 gives "0" for `TileWallpaper` and "2" for `WallpaperStyle` today, and the desktop is told `Stretch`. Under the new lines the placement is `Stretch` first, and `PlacementValue` then picks the third argument each time, which is again "0" and "2". A position of 7 fails both comparisons today and yields "0" and "0", while `PlacementOf` centres it. Afterwards it becomes `Centre` at once, and the second arguments are "0" and "0" as well.

Some behaviour around these decisions has to stay put. If the registry key cannot be opened, the background is still set, so the placement is computed before that condition and used after it. Both placement values are still written on every call, so that nothing of an earlier choice survives. The `Wallpaper` value and the closing of the key are not involved. `std::move` is now used directly, so `<utility>` joins the includes.

No signature changes, so `MakeWallpaper` and its caller in the disk picture commands are unaffected. Existing tests already write bitmaps for given colours and apply given positions, and one expects a palette picture for colours 2. The cases worth pinning down further are the numbers outside the enums: colours 9 should give a bitmap with the 16 VGA colours, and position 7 should store "0" under both `TileWallpaper` and `WallpaperStyle`. Those are the inputs where two separate readings could most easily drift apart.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "browser/core/PictureCatalog.h"
 #include "browser/core/PictureFileWrite.h"
@@ -29,6 +30,8 @@
 constexpr int32_t kWallpaperDither = 2;
 constexpr char kBitmapName[] = "CorvaneWallPaper.BMP";
 
+// The one reading of a position: the registry values and the desktop's own setting both follow
+// from the placement given here.
 platform::BackgroundPlacement PlacementOf(uint32_t position) {
   switch (static_cast<WallpaperPosition>(position)) {
     case WallpaperPosition::kTile:
@@ -42,24 +45,38 @@
   return platform::BackgroundPlacement::Centre;
 }
 
-// The palette the wallpaper is reduced to; null keeps the picture's colours.
-std::unique_ptr<Palette> WallpaperPalette(Image& picture, uint32_t colors) {
+// The type the wallpaper's bitmap is written in, with the palette that goes with it.
+struct BitmapColors {
+  ImageType type;
+  const Palette* palette;
+  // Owns `palette` when it was made for the wallpaper; null when the picture lends its own.
+  std::unique_ptr<Palette> made;
+};
+
+// A reduction to `palette`. One that could not be made is null here as well: ConvertedView::Attach
+// refuses the palette type without a palette, so no check is needed before it.
+BitmapColors ReducedTo(std::unique_ptr<Palette> palette) {
+  const Palette* const entries = palette.get();
+  return {kImagePalette, entries, std::move(palette)};
+}
+
+// The one reading of the colours number. The picture must outlive the result, which may point to
+// the picture's palette.
+BitmapColors BitmapColorsOf(Image& picture, uint32_t colors) {
   switch (static_cast<WallpaperColors>(colors)) {
     case WallpaperColors::kOriginal:
-      return nullptr;
+      return {picture.Type(), picture.GetPalette(), nullptr};
     case WallpaperColors::kCustom256: {
       Palette* palette = nullptr;
       BuildMedianCutPalette(&palette, picture, 256);
-      // The builder hands its palette out through a raw pointer, which is owned from here on. If
-      // it stays null, WriteWallpaperBitmap gives up.
-      return std::unique_ptr<Palette>(palette);
+      // The builder hands its palette out through a raw pointer, which is owned from here on.
+      return ReducedTo(std::unique_ptr<Palette>(palette));
     }
     case WallpaperColors::kSystem16:
       break;
   }
-  // Numbers outside the enum end here too, which fits `reduce` in WriteWallpaperBitmap: it is true
-  // for everything but kOriginal.
-  return imagecore::StandardPalette(kVgaPalette);
+  // A number outside the enum gets the 16 VGA colours as well.
+  return ReducedTo(imagecore::StandardPalette(kVgaPalette));
 }
 
 }  // namespace
@@ -74,15 +91,10 @@
   const std::unique_ptr<Image> picture = ReadWholePicture(file, nullptr);
   if (!picture)
     return kCannotWrite;
-  const std::unique_ptr<Palette> palette = WallpaperPalette(*picture, colors);
-  const bool reduce = static_cast<WallpaperColors>(colors) != WallpaperColors::kOriginal;
-  if (reduce && !palette)
-    return kCannotWrite;
+  const BitmapColors wanted = BitmapColorsOf(*picture, colors);
+  // The picture and the wanted colours are declared before the view and so outlive it.
   ConvertedView view;
-  // Without a reduction the view keeps the picture's own type and palette. The picture and the
-  // palette are declared before the view and so outlive it.
-  if (view.Attach(*picture, reduce ? kImagePalette : picture->Type(), reduce ? palette.get() : picture->GetPalette(),
-                  kWallpaperDither) != kStatusOk)
+  if (view.Attach(*picture, wanted.type, wanted.palette, kWallpaperDither) != kStatusOk)
     return kCannotWrite;
   const std::unique_ptr<SDXImageDocFile> bitmap(
       static_cast<SDXImageDocFile*>(SDXBMPImageDocFile::CreateSDXBMPImageDocFile()));
@@ -99,18 +111,18 @@
 }
 
 std::vector<std::string> ApplyWallpaper(const std::string& path, uint32_t position) {
+  const platform::BackgroundPlacement placement = PlacementOf(position);
   platform::RegKey desktop{};
   // If the key cannot be opened the placement is not kept, but the background is still set.
   if (platform::RegCreateKey(platform::HKEY_CURRENT_USER, "Control Panel\\Desktop", &desktop) == 0) {
-    const auto where = static_cast<WallpaperPosition>(position);
-    // Both values are written each time, so nothing of an earlier choice remains: tile gives "1"
-    // and "0", centre "0" and "0", fit to window "0" and "2".
-    platform::RegSetString(desktop, "TileWallpaper", where == WallpaperPosition::kTile ? "1" : "0");
-    platform::RegSetString(desktop, "WallpaperStyle", where == WallpaperPosition::kFitToWindow ? "2" : "0");
+    // Both values are written each time, so nothing of an earlier choice remains. Each call lists
+    // the value for tile, for centre and for stretch, in this order.
+    platform::RegSetString(desktop, "TileWallpaper", platform::PlacementValue(placement, "1", "0", "0"));
+    platform::RegSetString(desktop, "WallpaperStyle", platform::PlacementValue(placement, "0", "0", "2"));
     platform::RegSetString(desktop, "Wallpaper", path.c_str());
     platform::RegCloseKey(desktop);
   }
-  return platform::SetDesktopBackground(path, PlacementOf(position));
+  return platform::SetDesktopBackground(path, placement);
 }
 
 bool MakeWallpaper(PictureCatalog& catalog, ImageKey key, uint32_t colors, uint32_t position) {
